The document tab tests never open a password-protected PDF, so the tab's password question goes unchecked. Cover an encrypted document. With the right password, given at once or after one wrong answer, its tab should open and show the document. When the user cancels the question, the tab should close and leave the start tab. A regression here would otherwise lock users out of their files or leave dead tabs behind.

The fixtures written at set-up are plain PDFs: rapor.pdf with 2 pages and Sözleşme.pdf with 3, neither of them encrypted. No tab opened from them has a reason to ask for a password. Yet NativeDocumentTab promises to ask at most three times, and its passwordCancelled signal says that the window closes the tab when the user cancels. That second rule matters most here, because a cancelled question is a load that ends without a document and must still remove the tab.

The test support already has what I need. writeEncryptedCopy makes an AES-256 copy with qpdf, and ScriptedWindowPrompts takes passwordAnswers, counts passwordQuestions and treats an exhausted list as a cancelled question. I encrypt rapor.pdf into kilitli.pdf rather than write another document, so the expected page count of 2 comes from a fixture defined two lines above. The user password is "gizli" and the owner password is a different one, so an answer of "gizli" exercises the password a reader normally types. This does make the set-up depend on the qpdf program, which the fixture helpers already describe as their source of encrypted copies.

For the successful case I use two data rows, because the steps are the same and only the answers differ. With the answers {"gizli"} the tab should open after 1 question. With {"yanlis", "gizli"} the first answer is refused, the question comes again, and the tab should open after 2 questions. In both rows document()->pageCount() is 2 and the window holds 2 tabs. Comparing passwordQuestions with the number of answers catches both a tab that asks too often and one that opens without asking. QStringList serves as the column type, and each answer is then copied into the list of optionals, which avoids registering a metatype for std::optional.

Cancelling gets a slot of its own, since its outcome is the opposite. No answers are scripted, so the first question counts as cancelled. Right after openDocument the tab must exist, because loading runs in the background. After that, the tab count has to fall from 2 to 1. I poll for it with kOpenWaitMs instead of the default timeout, because a worker run may have to wait behind others. A QPointer then shows that the tab object is deleted and not merely taken out of the tab widget. The deletion probably goes through the event loop, so that check polls too. Finally, the remaining tab must be the start page, with no current document tab and exactly 1 question asked.

I leave out the case of three wrong passwords. The header limits the number of questions to three, but it does not say outright what the tab shows afterwards, and a test should not guess that. Production code needs no change, since these cases only pin down behaviour that the tab and the test prompts already describe.

@@ -51,6 +51,8 @@
         QVERIFY(QDir(m_dir.path()).mkdir("alt"));
         QVERIFY(test::writePdf(file("rapor.pdf"), test::PdfFixtureSpec::withPages(2)));
         QVERIFY(test::writePdf(file("Sözleşme.pdf"), test::PdfFixtureSpec::withPages(3)));
+        // rapor.pdf again, but it opens only with the password "gizli".
+        QVERIFY(test::writeEncryptedCopy(file("rapor.pdf"), file("kilitli.pdf"), "gizli", "sahip"));
         // A symbolic link to rapor.pdf, used to check that a link and its target end up in the
         // same tab.
         QVERIFY(QFile::link(file("rapor.pdf"), file("bağlantı.pdf")));
@@ -230,6 +232,45 @@
         QVERIFY(!window.actions().saveCopy->isEnabled());
     }
 
+    void protectedFileOpensWithItsPassword_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("right at once") << QStringList{"gizli"};
+        QTest::newRow("right after a wrong one") << QStringList{"yanlis", "gizli"};
+    }
+
+    void protectedFileOpensWithItsPassword()
+    {
+        QFETCH(QStringList, answers);
+        test::ScriptedWindowPrompts prompts;
+        for (const QString& answer : answers)
+            prompts.passwordAnswers.emplaceBack(answer);
+        MainWindow window(prompts.prompts());
+        window.openDocument(file("kilitli.pdf"), false);
+        NativeDocumentTab* tab = window.currentDocumentTab();
+        QVERIFY(tab);
+        QVERIFY(test::waitUntilOpen(tab));
+        // Every scripted answer was asked for, and no question came after the right one.
+        QCOMPARE(prompts.passwordQuestions, int(answers.size()));
+        QCOMPARE(tab->document()->pageCount(), 2);
+        QCOMPARE(window.tabs()->count(), 2);
+    }
+
+    void cancelledPasswordClosesTheTab()
+    {
+        // Without scripted answers the first password question counts as cancelled.
+        test::ScriptedWindowPrompts prompts;
+        MainWindow window(prompts.prompts());
+        window.openDocument(file("kilitli.pdf"), false);
+        QPointer<NativeDocumentTab> tab = window.currentDocumentTab();
+        QVERIFY(!tab.isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(window.tabs()->count(), 1, test::kOpenWaitMs);
+        QTRY_VERIFY(tab.isNull());
+        QCOMPARE(window.tabs()->widget(0), window.startPage());
+        QVERIFY(!window.currentDocumentTab());
+        QCOMPARE(prompts.passwordQuestions, 1);
+    }
+
     void startTabStaysFirst_data()
     {
         QTest::addColumn<int>("from");
